From dismantling stage 4 on, the long clip counter is wrong once the surplus over the full total reaches three digits. With finalClips at 200 the text ends in "000,0100" instead of "000,100", and with 1334 it ends in "000,01234" instead of "001,234". The last group grows too long and the separators are lost, which spoils the number the ending is about.

The counter should stay correctly grouped for larger surpluses too. Fractional, negative or extremely large values of finalClips should also give a well-formed count of whole clips. Ordinary whole counts below 200 must read as they do today.

The count at the end of the game is too long for a double, so the screen shows fixed texts and computes the last digits alone. From dismantling stage 4 on, finalClips supplies those digits. Below 10 the code puts the plain number behind kLastUnder10, and below 100 behind kLastUnder100, which is one digit shorter. At exactly 100 it sets kAllClips. Above 100 it takes 100 off and puts the surplus v behind kBeyondUnder10 or kBeyond.

The cause of the fault is that each of these prefixes fits one number of digits. kBeyondUnder10 ends in two zeros and waits for one digit, while kBeyond ends in one zero and waits for two. The choice between them is `v < 10 ? kBeyondUnder10 : kBeyond`, so any surplus of three or more digits also lands behind kBeyond, although that text has room for two digits only.

Two inputs show it. With finalClips at 200, v is 100 and the text ends in "000,0100", so its last group has four digits. With finalClips at 1334, v is 1234 and the text ends in "000,01234". The second case is wrong in two ways: the group is too long, and the thousands of the surplus never reach the group to which they belong, because format::appendPlain writes no separators.

I don't know for certain how far finalClips climbs in ordinary play; whether something stops the player soon after the total is full still has to be checked. The present branch is clearly meant to go on counting past 100, though, and nothing in it limits the surplus to 99. The game's fields can also be set by name from the console, so a larger value is easy to produce either way.

The obvious small repair is a third prefix for three digits. That only moves the fault to a surplus of 1000, where a separator has to appear inside the computed part and another prefix would be needed, and so on for each further digit. It would also add more long hand-typed texts that differ by a single character, which is the kind of constant that is easy to get wrong and hard to review.

I prefer to turn the idea round: take a complete fixed text and let the number replace as many characters at its end as the number itself occupies. format::appendWithCommas already groups digits in threes from the right, and the fixed texts are grouped the same way, so the separators of the two fall on the same positions. Zeros left standing in front of the number fill up its first group without any special case.

The two texts this needs already exist. kFinalStage3 ends in 900, so writing 5 over its end gives 905 and writing 42 gives 942, exactly what the two shorter prefixes produce today. kAllClips ends in zeros, so a surplus of 3 gives 003 and a surplus of 12 gives 012. At finalClips 100 the surplus is 0, and a zero written over a zero leaves kAllClips as it is, so the exact comparison with 100 needs no branch of its own. The four partial prefixes then have no purpose and can go.

For the failing inputs the new result follows directly. At 200 the surplus is written as "100" and replaces the last three zeros, so the text ends in "000,100". At 1334 the surplus is written as "1,234", five characters, which replace "0,000" at the end of kAllClips. The two zeros before them stay, and the text ends in "001,234".

The work belongs in a formatter, appendFinalCount, with the signature that Text::setNumber expects. Text keeps the number and makes the characters when the text is read, and writing an unchanged number again costs a few compares; I want to keep both properties, since the statistics are written at the pace of the fast steps. The formatter appends the fixed text itself instead of receiving it as the prefix argument. A formatter is supposed to append to the string it is given, so it should shorten only what it has written itself. It remembers where the fixed text ends, writes the number behind it, and then erases that many characters before the number. This needs no temporary string.

Erasing backwards is safe only while the number is shorter than the fixed text, so the value needs an upper bound. I choose 999,999,999,999,999 for finalClips. Every whole number up to there is exact in a double, and the surplus has at most 15 digits, which together with 4 separators take 19 characters. Beyond the bound the counter stands still at its largest value. Today such a number would turn into exponent notation behind the fixed digits, because appendPlain switches to that form for large values, so no useful display is lost.

Fractions need a decision as well. appendWithCommas rounds to whole numbers here, so 99.6 would become "100" and be written over the end of kFinalStage3 while the total is not yet full. I therefore take the floor before the value reaches the formatter. A value such as 42.5, which today ends in 942.5, then reads 942. finalClips is probably always whole in play, and a count of whole clips is the sensible reading if it is not. The lower bound of 0 keeps a negative value from putting a minus sign among the digits.

The short form next to the long count keeps its rule. It reads "29.9 septendecillion" below 100 and "30.0 septendecillion" from 100 on, and since the floor of a value reaches 100 exactly when the value itself does, testing the floored count gives the same switch. It is still written when the long counter's element is null, because that null test guards the long text alone.

The method now rests on a property of two hand-typed texts, namely that their last 19 characters are digits with a comma in every fourth place from the right. A misplaced comma in a later change would spoil the count silently, and possibly only for large surpluses. I check this at compile time with a small constexpr function and a static_assert for each text, which costs nothing at run time and states the assumption beside the constants.

Tests should pin the endings at the boundaries of finalClips: 0, 9, 10, 42, 99 and 100, then 103, 112 and 199, all of which must read as they do today. The new cases are 200 for the first three-digit surplus, 1099 and 1100 for the step from 999 to 001,000, and 1334 for a number that crosses a separator. One fractional value, one negative value and one far above the bound should confirm that the text stays well formed, and the short form should be checked on both sides of 100.

@@ -2,6 +2,7 @@
 // last digits of the clip count during the final dismantling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/GameController.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A double holds only 15 to 17 significant digits, too few for these totals, so the long counts
-// are fixed texts and only their last digits are ever computed.
+// are fixed texts and only their last digits are ever computed. Those digits are written over the
+// end of a complete text, so kFinalStage3 and kAllClips also serve as the ground for the last count.
 constexpr const char* kFinalMilestone =
     ORVANDEL_CLIP_LABEL "29,999,999,999,999,900,000,000,000,000,000,000,000,000,000,000,000,000,000";
 constexpr const char* kFinalStage1 =
@@ -20,21 +22,27 @@
     ORVANDEL_CLIP_LABEL "29,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,000,000,000";
 constexpr const char* kFinalStage3 =
     ORVANDEL_CLIP_LABEL "29,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,900";
-// The last hundred clips count up the final digits: these lead the count written plainly.
-constexpr const char* kLastUnder10 =
-    ORVANDEL_CLIP_LABEL "29,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,90";
-// One digit shorter than the text above because the count now brings two digits: 42 completes the
-// last group as 942.
-constexpr const char* kLastUnder100 =
-    ORVANDEL_CLIP_LABEL "29,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,999,9";
 constexpr const char* kAllClips =
     ORVANDEL_CLIP_LABEL "30,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000";
-// Past the full total the group is filled with zeros instead: a surplus of 3 ends in 003, and with
-// the shorter text below a surplus of 12 ends in 012.
-constexpr const char* kBeyondUnder10 =
-    ORVANDEL_CLIP_LABEL "30,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,00";
-constexpr const char* kBeyond =
-    ORVANDEL_CLIP_LABEL "30,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,0";
+// The most final clips the counter shows. A double holds every whole number up to here exactly,
+// and the 15 digits with their 4 separators take no more than the last 19 characters of a text.
+constexpr double kMostFinalClips = 999'999'999'999'999;
+constexpr std::size_t kCountedCharacters = 19;
+
+// Whether the characters the count may replace are digits in groups of three, seen from the right.
+// Only then do the separators of the count fall on those of the fixed text.
+constexpr bool endsInGroups(std::string_view text) {
+    if (text.size() < kCountedCharacters) return false;
+    for (std::size_t fromRight = 0; fromRight < kCountedCharacters; ++fromRight) {
+        const char c = text[text.size() - 1 - fromRight];
+        const bool separatorPlace = fromRight % 4 == 3;
+        if (separatorPlace ? c != ',' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+static_assert(endsInGroups(kFinalStage3), "the final count is written over the end of this text");
+static_assert(endsInGroups(kAllClips), "the surplus is written over the end of this text");
+
 constexpr std::string_view kClipLabel = ORVANDEL_CLIP_LABEL;
 
 using platform::ui::Object;
@@ -48,6 +56,21 @@
     if (e) e->text.setNumber(format::appendCruncher, v, 2, {}, suffix);
 }
 
+// The whole final count, label included, for whole finalClips from 0 to kMostFinalClips. Below 100
+// the clips are written over the end of kFinalStage3, from 100 on the surplus over the full total
+// is written over the end of kAllClips. What the number leaves standing fills its first group:
+// 42 ends in 942, 103 in 003, 200 in 100 and 1334 in 001,234.
+void appendFinalCount(std::string& out, double finalClips, int /*unused*/) {
+    const bool full = finalClips >= 100;
+    out += full ? kAllClips : kFinalStage3;
+    const std::size_t end = out.size();
+    // The number goes behind the text first, because its length is known only once it is written;
+    // then as many characters of the text are taken out before it.
+    format::appendWithCommas(out, full ? finalClips - 100 : finalClips, 0);
+    const std::size_t written = out.size() - end;
+    out.erase(end - written, written);
+}
+
 // Cents, rounded to the nearest with halves to the even neighbour.
 double toCents(double v) {
     // The tie rule comes from the default floating-point rounding mode: 0.125 becomes 12.5 cents
@@ -55,8 +78,9 @@
     return std::nearbyint(v * 100) / 100;
 }
 
-// Below stage 4 the dismantling stage alone picks the text; from stage 4 on finalClips decides.
-// The tests run in ascending order, so each branch relies on the earlier ones having failed.
+// Below stage 4 the dismantling stage alone picks the text; from stage 4 on finalClips is counted
+// out in the last digits, past the full total as well. The tests run in ascending order, so each
+// branch relies on the earlier ones having failed.
 void writeFinalClipCount(GameController& g) {
     Object* count = g.clipsElement;
     std::string_view shortForm = "29.9 septendecillion";
@@ -68,19 +92,11 @@
         if (count) count->text.set(kFinalStage2);
     } else if (g.dismantle < 4) {
         if (count) count->text.set(kFinalStage3);
-    } else if (g.finalClips < 10) {
-        if (count) count->text.setNumber(format::appendPlain, g.finalClips, 0, kLastUnder10);
-    } else if (g.finalClips < 100) {
-        if (count) count->text.setNumber(format::appendPlain, g.finalClips, 0, kLastUnder100);
-    } else if (g.finalClips == 100) {
-        if (count) count->text.set(kAllClips);
-        shortForm = "30.0 septendecillion";
     } else {
-        // The hundred clips already contained in the round total are taken off first, so
-        // finalClips 103 adds 3 and 112 adds 12.
-        const double v = g.finalClips - 100;
-        if (count) count->text.setNumber(format::appendPlain, v, 0, v < 10 ? kBeyondUnder10 : kBeyond);
-        shortForm = "30.0 septendecillion";
+        // Only whole clips count: rounding 99.6 up would write 100 over a total not yet full.
+        const double counted = std::clamp(std::floor(g.finalClips), 0.0, kMostFinalClips);
+        if (count) count->text.setNumber(appendFinalCount, counted, 0);
+        if (counted >= 100) shortForm = "30.0 septendecillion";
     }
     if (g.clipCountCrunchedElement) g.clipCountCrunchedElement->text.set(shortForm);
 }
